Rule values such as item amounts are put together through a printf-style helper that writes into a fixed buffer and silently cuts anything longer than 95 characters. An amount shown with a long unit name from the interface texts therefore loses the end of the name. The helper also takes untyped format strings that the compiler cannot check against their arguments. Amounts should show the whole unit name whatever its length, and the dice, weight, attack, damage, critical and range texts should be composed from typed pieces. Texts that fit today must keep reading exactly as they do.

The weak point is the local Format helper. It writes into a 96-character array with std::snprintf and returns at most 95 characters, because one place goes to the terminator. The result is cut without any sign to the caller, so a text that is too long simply ends early.

Most of the texts that pass through Format cannot come near that limit. "2d6", "30 ft", "19-20/" and "(2-12)+2" consist of a few integers and fixed punctuation. The exception is FormatAmountWithUnit, which passes unitName to a %s conversion. That name comes from a resource string, and nothing in these lines bounds its length.

Take an amount of 3 and a unit name of 100 characters. Today the number and the space use 2 characters, so only the first 93 characters of the name survive and the result is 95 characters long. With an amount of 1.5 the prefix is "1.50 ", which is 5 characters, and only 90 characters of the name remain. The visible part of the name thus depends on how the number happens to print.

There is a second problem in the same helper. Format is a variadic template that forwards its format string to std::snprintf, so the compiler cannot match the conversions against the arguments where Format is called. That is probably why nearly every call casts its arguments to int, long or double by hand. A wrong cast or a missing one would compile quietly and be undefined behaviour at run time.

Enlarging the buffer would be the smallest step, but it only moves the limit and keeps the unchecked format strings. Calling std::snprintf twice, first to measure and then to write, would remove the limit but would still leave the casts. I prefer to stop describing these texts with format strings at all, since they are short sequences of numbers, bonuses, dice and literal characters.

So I introduce a small local class, TextBuilder, which owns a std::string and appends one typed piece per call. AddNumber and AddBonus take a std::int32_t and use LongToString, which Plain and Signed already wrap today, so those two wrappers have no further purpose. AddDice and AddRange cover the two compound shapes that recur, "2d6" and "2-12". Integer arguments now convert implicitly to the parameter type, and the compiler checks that. The class stays in the anonymous namespace, because no other file needs it.

Decimals still need a printf conversion, and I keep exactly one, in the private AddDecimal. A float has at most 39 digits before the point, so with a sign, the point and two decimals the longest result is 43 characters, and a buffer of 64 holds it. Keeping "%f" there also means that rounding, and the spelling of NaN or infinity, stay what std::snprintf produces today. I considered std::to_chars, but its floating-point overloads arrived late in some standard libraries, and it would gain nothing here.

AddAmount holds the choice that FormatWeight and FormatAmountWithUnit each spell out now: a value accepted by AsWhole prints as an integer, and any other value prints with a given number of decimals. The two functions differ only in that number, 1 for weights and 2 for amounts, so I name both as constants. A weight of 12 still gives "12 lb.", a weight of 0.5 still gives "0.5 lb.", and an amount of 1.5 still starts with "1.50 ".

In FormatAmountWithUnit I keep passing unitName as a C string instead of switching to the std::string behind it. The %s conversion stops at the first null character, and Add with a const char pointer does the same, so a stored text with a stray terminator keeps its present form. When the name is missing, unitName is the empty string and the result is still the number followed by a space.

The dice need care because their conditions differ between functions. FormatDice gives an empty string for a count of 0 or less, so AddDice appends nothing in that case, which also covers the -1 of dice that were never filled. FormatWeaponDamageDice treats exactly 1 side as fixed damage for the first pair, while AttackDamage treats 1 side or fewer that way. I leave both tests as they are, because merging them would alter what some records show. AttackDamage also keeps its casts to std::int16_t, so a very large stored count ends up negative and empty, as it does now.

The Strength part of AttackDamage becomes a single AddBonus call. Today a positive modifier is written as a literal "+" and the plain number, and a negative one as the plain number with its own minus sign. The scaled bonus cannot be negative there, because the modifier and the factor are both above 0, so the signed form gives the same characters. A modifier of 1 with a factor of 0.5 truncates to 0 and still shows "+0", and a modifier of -1 still shows "-1" without scaling.

FormatDamageRange has two format strings that differ only in the trailing bonus. With the builder the range is written once and the bonus is added when it is not 0. For 2d6 and a bonus of 2, both the present lines and the new ones give "(2-12)+2", and with a bonus of -1 both give "(2-12)-1". A weapon without dice still gives "0". The comment that explains the minus sign through %+d has to change, because that conversion no longer appears there.

The remaining functions are direct translations. FormatAttackSequence keeps its loop condition, so a base of 13 with a total of 13 and a step of 5 still gives "+13/+8/+3". FormatCriticalRange still leaves out the range for a threat of 0 and still writes the second multiplier only after a non-zero first one. The file's opening comment describes the fixed buffer and needs a new sentence, and the algorithm header goes because std::min was needed for the cut in Format.

A test should pin the one visible difference: a unit text of well over 95 characters, read back in full after a whole amount and after a fractional one. Around it I want the boundaries where the two code paths could drift apart: "1 flask" for exactly 1, which is already expected today, a missing unit text that leaves the trailing space, a damage range with bonuses of 2, 0 and -1, and an animal attack whose scaled bonus truncates to "+0". A very large fractional-path value, such as a weight of 1e30, is worth one case as well, because it goes through the remaining fixed buffer.

@@ -2,10 +2,10 @@
  * Builds the display strings for rule values: ordinals, dice, weights, unit amounts, attack
  * sequences, weapon damage and critical ranges, animal attacks, and portrait and icon file names.
  * Numbers come from the combat and ability rules (GetAttackBonusParts, GetWeaponDamageDice,
- * GetDamageBonus), and texts come from database records and the resource manager's strings. Small
- * formatted pieces go through the local Format helper, which writes into a fixed 96-character
- * buffer. Portrait names are string edits on a record's file name: a prefix before the file's own
- * name, then a suffix before the extension.
+ * GetDamageBonus), and texts come from database records and the resource manager's strings. Texts
+ * of several pieces are put together by the local TextBuilder, which takes typed pieces and sets no
+ * limit on the length. Portrait names are string edits on a record's file name: a prefix before the
+ * file's own name, then a suffix before the extension.
  */
 #include "Vel/Rules/VelFormatRules.h"
 
@@ -25,9 +25,10 @@
 #include "Vel/Rules/VelAbilityRules.h"
 #include "Vel/Rules/VelCombatRules.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace
 {
@@ -47,27 +48,9 @@
 constexpr const char* kFormerMemberPrefix = "X-";
 constexpr const char* kIconFolder = "\\Icons\\";
 constexpr std::int16_t kFemale = 1;
-
-template <typename... Args> std::string Format(const char* format, Args... args)
-{
-    char text[96];
-    const int length = std::snprintf(text, sizeof text, format, args...);
-    if (length < 0)
-        return std::string();
-    // snprintf returns the length it wanted; a longer result is cut to the 95 characters that fit
-    // before the terminator.
-    return std::string(text, std::min(static_cast<std::size_t>(length), sizeof text - 1));
-}
-
-std::string Signed(std::int32_t value)
-{
-    return LongToString(value, true);
-}
-
-std::string Plain(std::int32_t value)
-{
-    return LongToString(value, false);
-}
+// Decimals of a value that is not whole: 0.5 lb., but 1.50 flasks.
+constexpr int kWeightDecimals = 1;
+constexpr int kAmountDecimals = 2;
 
 // The integer part when the value is whole and fits a 32-bit integer.
 bool AsWhole(float value, std::int32_t& whole)
@@ -81,6 +64,74 @@
     return static_cast<float>(whole) == value;
 }
 
+// A display text in the making: each call adds one piece at the end. The text grows with its
+// pieces, so a long name from the interface texts stays whole.
+class TextBuilder
+{
+public:
+    TextBuilder& Add(std::string_view piece)
+    {
+        text += piece;
+        return *this;
+    }
+
+    // The plain decimal form: "12", "-1".
+    TextBuilder& AddNumber(std::int32_t value)
+    {
+        text += LongToString(value, false);
+        return *this;
+    }
+
+    // Always with its sign: "+2", "+0", "-1".
+    TextBuilder& AddBonus(std::int32_t value)
+    {
+        text += LongToString(value, true);
+        return *this;
+    }
+
+    // A whole value without decimals, any other value with the given number of them.
+    TextBuilder& AddAmount(float value, int decimals)
+    {
+        std::int32_t whole = 0;
+        return AsWhole(value, whole) ? AddNumber(whole) : AddDecimal(value, decimals);
+    }
+
+    // "2d6". A count of 0 or less, including the -1 of unfilled dice, adds nothing.
+    TextBuilder& AddDice(std::int16_t count, std::int16_t sides)
+    {
+        if (count <= 0)
+            return *this;
+        return AddNumber(count).Add("d").AddNumber(sides);
+    }
+
+    // "2-12".
+    TextBuilder& AddRange(std::int32_t low, std::int32_t high)
+    {
+        return AddNumber(low).Add("-").AddNumber(high);
+    }
+
+    // Hands the finished text over; the builder is not used afterwards.
+    std::string Take()
+    {
+        return std::move(text);
+    }
+
+private:
+    TextBuilder& AddDecimal(float value, int decimals)
+    {
+        // The largest float has 39 digits before the point, so the sign, the point and the one or
+        // two decimals in use always fit.
+        char digits[64];
+        const int length = std::snprintf(digits, sizeof digits, "%.*f", decimals,
+                                         static_cast<double>(value));
+        if (length > 0)
+            text += digits;
+        return *this;
+    }
+
+    std::string text;
+};
+
 // "_F" before the extension; the folder stays.
 std::string FemaleName(const std::string& fileName)
 {
@@ -117,22 +168,24 @@
 
 std::string AttackDamage(const VelCharacterAnimal& animal, const VelAnimalAttackInfo& attack)
 {
+    TextBuilder text;
     // One side or fewer means fixed damage, shown as the count alone.
-    std::string text = attack.dieSides <= 1
-                           ? Plain(attack.diceCount)
-                           : FormatDice(static_cast<std::int16_t>(attack.diceCount),
-                                        static_cast<std::int16_t>(attack.dieSides));
+    if (attack.dieSides <= 1)
+        text.AddNumber(attack.diceCount);
+    else
+        text.AddDice(static_cast<std::int16_t>(attack.diceCount),
+                     static_cast<std::int16_t>(attack.dieSides));
     // Written negated so that a zero, negative or NaN factor adds no Strength modifier.
     if (!(attack.strengthFactor > 0.0f))
-        return text;
+        return text.Take();
     const std::int16_t modifier =
         GetAbilityModifier(static_cast<std::int16_t>(animal.abilities[VelEntity::kStr]));
     // A penalty is never scaled; a bonus is, and may round down to +0.
     if (modifier > 0)
-        text += "+" + Plain(TruncateToInteger<std::int32_t>(modifier * attack.strengthFactor));
+        text.AddBonus(TruncateToInteger<std::int32_t>(modifier * attack.strengthFactor));
     else if (modifier < 0)
-        text += Plain(modifier);
-    return text;
+        text.AddBonus(modifier);
+    return text.Take();
 }
 } // namespace
 
@@ -144,16 +197,13 @@
 
 std::string FormatDice(std::int16_t count, std::int16_t sides)
 {
-    // A count of 0 or less, including the -1 of unfilled dice, gives an empty string.
-    return count > 0 ? Format("%dd%d", static_cast<int>(count), static_cast<int>(sides))
-                     : std::string();
+    // Without dice nothing is added, which leaves an empty string.
+    return TextBuilder().AddDice(count, sides).Take();
 }
 
 std::string FormatWeight(float pounds)
 {
-    std::int32_t whole = 0;
-    return AsWhole(pounds, whole) ? Format("%ld lb.", static_cast<long>(whole))
-                                  : Format("%.1f lb.", static_cast<double>(pounds));
+    return TextBuilder().AddAmount(pounds, kWeightDecimals).Add(" lb.").Take();
 }
 
 std::string FormatAmountWithUnit(float amount, std::uint16_t unit)
@@ -166,10 +216,9 @@
     // Without the resource manager or the string, the unit name is empty and only the number and a
     // space remain.
     const char* unitName = name ? name->c_str() : "";
-    std::int32_t whole = 0;
-    // Whole amounts print without decimals and others with two, so 1.5 shows as 1.50.
-    return AsWhole(amount, whole) ? Format("%ld %s", static_cast<long>(whole), unitName)
-                                  : Format("%.2f %s", static_cast<double>(amount), unitName);
+    // Whole amounts print without decimals and others with two, so 1.5 shows as 1.50. The unit name
+    // is shown in full, however long the interface text is.
+    return TextBuilder().AddAmount(amount, kAmountDecimals).Add(" ").Add(unitName).Take();
 }
 
 std::string FormatAttackBonus(const VelCharacter* character, bool ranged, bool reducedStep)
@@ -188,29 +237,34 @@
 
 std::string FormatAttackSequence(std::int16_t base, std::int32_t total, std::int16_t step)
 {
-    std::string text = Signed(total);
+    TextBuilder text;
+    text.AddBonus(total);
     // A step of 0 or less would never lower left, so only the first attack is shown.
     if (step <= 0)
-        return text;
+        return text.Take();
     // Attacks whose total is no longer above 0 are not shown, and none follows them.
     for (std::int32_t left = base; left > step && total > step;)
     {
         left -= step;
         total -= step;
-        text += "/" + Signed(total);
-    }
-    return text;
+        text.Add("/").AddBonus(total);
+    }
+    return text.Take();
 }
 
 std::string FormatWeaponDamageDice(const VelCharacter* character, const VelWeaponInfo* weapon)
 {
     const DamageDice dice = DiceOf(character, weapon);
+    TextBuilder text;
     // Sides of 1 mean fixed damage, shown as the count. A missing weapon leaves count and sides at
-    // -1, which FormatDice turns into an empty string.
-    std::string text = dice.sides1 == 1 ? Plain(dice.count1) : FormatDice(dice.count1, dice.sides1);
+    // -1, for which AddDice adds nothing.
+    if (dice.sides1 == 1)
+        text.AddNumber(dice.count1);
+    else
+        text.AddDice(dice.count1, dice.sides1);
     if (dice.count2 > 0)
-        text += "/" + FormatDice(dice.count2, dice.sides2);
-    return text;
+        text.Add("/").AddDice(dice.count2, dice.sides2);
+    return text.Take();
 }
 
 std::string FormatDamageRange(const VelCharacter* character, const VelWeaponInfo* weapon,
@@ -219,16 +273,17 @@
     const DamageDice dice = DiceOf(character, weapon);
     // Also covers a missing weapon, whose count stays -1.
     if (dice.count1 < 1)
-        return Format("%d", 0);
+        return "0";
     const std::int32_t low = dice.count1;
-    // Only the first die pair counts. Example: 2d6 gives 2 to 12; with a +2 bonus the text is
-    // (2-12)+2, and %+d writes a -1 bonus as (2-12)-1.
+    // Only the first die pair counts. Example: 2d6 gives 2 to 12.
     const std::int32_t high = dice.count1 * dice.sides1;
     const std::int16_t bonus = GetDamageBonus(character, set, hand);
+    TextBuilder text;
+    text.Add("(").AddRange(low, high).Add(")");
+    // The bonus brings its own sign: (2-12)+2 or (2-12)-1. A bonus of 0 is left out.
     if (bonus != 0)
-        return Format("(%d-%d)%+d", static_cast<int>(low), static_cast<int>(high),
-                      static_cast<int>(bonus));
-    return Format("(%d-%d)", static_cast<int>(low), static_cast<int>(high));
+        text.AddBonus(bonus);
+    return text.Take();
 }
 
 std::string FormatCriticalRange(const VelCharacter* character, const VelWeaponInfo* weapon)
@@ -245,17 +300,17 @@
             threat = kNaturalTwenty;
         threat = static_cast<std::int16_t>(2 * threat - 21);
     }
-    std::string text;
+    TextBuilder text;
     // Without the feat, a threat of 0 shows no range, only the multipliers.
     if (threat != 0)
-        text = Format("%d-%d/", static_cast<int>(threat), static_cast<int>(kNaturalTwenty));
+        text.AddRange(threat, kNaturalTwenty).Add("/");
     if (weapon->criticalMultiplier != 0)
     {
-        text += "x" + Plain(weapon->criticalMultiplier);
+        text.Add("x").AddNumber(weapon->criticalMultiplier);
         if (weapon->secondMultiplier != 0)
-            text += "/x" + Plain(weapon->secondMultiplier);
-    }
-    return text;
+            text.Add("/x").AddNumber(weapon->secondMultiplier);
+    }
+    return text.Take();
 }
 
 std::string FormatRangeIncrement(const VelCharacter* character, const VelWeaponInfo* weapon)
@@ -265,7 +320,7 @@
     std::int32_t feet = weapon->rangeIncrement;
     if (character && character->HasFeat(VelIds::kFeatLongRange, VelIds::kNone, -1))
         feet = static_cast<std::int32_t>(static_cast<float>(feet) * kLongRangeFactor);
-    return Format("%d ft", static_cast<int>(feet));
+    return TextBuilder().AddNumber(feet).Add(" ft").Take();
 }
 
 std::string FormatAnimalAttacks(const VelCharacterAnimal* animal, bool onePerLine)
